The request builder's test for refused writes claims that a refused write is remembered, but its stream takes no bytes, so a builder that forgot an earlier failure would still pass. The tests should catch that, because a truncated request must never count as complete.

The present test calls Begin on a stream that takes no bytes and expects Succeeded to be false. Its comment says that the refused write is remembered, but the test cannot show this. When every write fails, the most recent result is a failure too, so remembering and merely looking at the last write give the same answer.

Take a builder that overwrites its success flag with the result of each write. With the present stream the results are false, false and so on, Succeeded returns false and the test passes. If the stream instead refuses the first write and accepts the later ones, the results are false, true, true. That builder then reports success for a request whose beginning is missing, and the expectation fails as it should. A builder that keeps the failure returns false in both situations. OfxRequestBuilder documents Succeeded as false when a write failed, so the current program should satisfy the stronger expectation.

I keep the existing case, since a stream that refuses everything is still worth covering, and put a second test after it. Its stream derives from MacSmallStream and counts calls to Write: the first returns false and the others go to the normal implementation. ReadOnlyMemoryStream does not suit this because it refuses every write. The struct stays local to the test because it has no other use there. It overrides the Write that takes bytes and a count, which the overload for NUL-terminated text probably calls as well.

I check Succeeded after Begin and again after End. Begin probably makes several writes, but the second check does not depend on that, because End comes after the refused write in any case. I do not check what the stream holds, since a builder that stops writing after a failure would be just as correct. The comment at the top of the file describes only one refusing stream in the last test, so it has to mention both.

@@ -3,8 +3,8 @@
  * request goes through Begin with the sign-on, at most one message and End, in that order, into a
  * memory stream whose contents become the compared string. A fixed clock and a replaced
  * transaction UID make the text repeatable. Sign-on tests look at the part between the OFX tags,
- * while message tests compare the end of the text, from the sign-on onwards. The last test uses a
- * stream that takes no bytes.
+ * while message tests compare the end of the text, from the sign-on onwards. The last two tests use
+ * a stream that takes no bytes and one that refuses only its first write.
  */
 #include "OfxRequestBuilder.h"
 #include "Clock.h"
@@ -147,3 +147,20 @@
     builder.Begin(s);
     EXPECT_FALSE(builder.Succeeded());
 }
+
+TEST(OfxRequestBuilder, StaysFailedWhenLaterWritesAreAccepted) {
+    // Refuses the first write alone, so that the accepted ones after it could hide the failure.
+    struct FirstWriteRefused : MacSmallStream {
+        using Stream::Write;
+        bool Write(const void* bytes, size_t count) override {
+            return writes++ > 0 && MacSmallStream::Write(bytes, count);
+        }
+        int writes = 0;
+    };
+    FirstWriteRefused stream;
+    OfxRequestBuilder builder(stream);
+    builder.Begin(minimalSignOn());
+    EXPECT_FALSE(builder.Succeeded());
+    builder.End();
+    EXPECT_FALSE(builder.Succeeded());
+}
